In a scene file, each call of an event names exactly one object as its "target". A button that should open three doors therefore needs three entries that repeat the same "call", "arg" and "passValue", and those copies easily drift apart when one of them is changed.

Let "target" also be a list of paths, so that one entry reaches several objects in the order they are listed. A mistake in such a list, including an empty list, should stop the load with a message that points at the place in the list. Entries with a single path must behave and report errors as they do today.

An event entry in a scene file carries one target. readEvent refuses anything but a string there, with the expectation "a target path", and then defers a single lookup of that path. To wire one button to several objects, an author has to write the whole entry again for each object, and nothing keeps the copies in agreement.

The restriction comes from how the entries are stored. v.calls is resized to j.size(), and entry i fills v.calls[i], so an entry and an EventCall are the same thing. The format could allow more, but the storage assumes one element per entry.

Take a field onClick holding one entry with the target ["Hall/DoorA", "Hall/DoorB"] and the call "Door.Open". Under the present lines the target is not a string, so the load stops at onClick[0] with the expectation "a target path". Under the new lines v.calls gets two elements, both with component "Door" and handler "Open", the first aimed at Hall/DoorA and the second at Hall/DoorB.

I could have given EventCall a list of targets instead, but that struct belongs to another header. Everything that invokes, copies or writes events works with one target per call and would have to change too. Expanding the list while reading keeps the stored shape as it is: a copied event still remaps one target id per call, and an event written back to JSON simply comes out as one entry per target.

The delicate part is the size of the vector. The deferred lambdas hold references to its elements, so it must have its final size before the first lambda is queued, and pushing elements as the targets turn up would leave dangling references. I therefore count first: targetCount gives the length of a list and 1 for everything else, and the sum is the size passed to resize.

That count runs before any entry has been checked, so targetCount has to accept arbitrary JSON. An entry that is not an object, or one without a target, counts as 1 and is rejected later in the loop. For entries that pass, the count equals the number of paths returned by targetPaths, so nextCall cannot run past the end of v.calls.

The component, handler, argument and passValue flag belong to the entry and not to a target. I read them once into a local EventCall, check them once, and copy the result into an element for each path. The kind check of the argument therefore still happens once per entry, and the copies cannot differ in anything but their target.

Error locations deserve the same care as today. If the second path in the list of entry 2 is a number, the field should read onClick[2].target[1], because onClick[2] alone would leave the author searching a long list. targetPaths sets that field while it checks the list and restores the entry's own name before returning, so a bad "call" in the same entry is still reported at onClick[2].

The same location matters for the deferred part, where a path may lead nowhere or its object may lack the component. The context restores the location that was current when the fixup was queued, so I set the indexed field just before each call to ctx.later. For a plain string I leave the field alone, which means that {"target": "Hall/DoorA", ...} keeps reporting at onClick[0], with the same wording as before.

An empty list needs a decision. Accepting it would produce an entry that does nothing, which is almost certainly a mistake in a file format that already rejects unknown keys, so it fails with "at least one target path" at the target field. A null or a nested list among the paths fails as "a target path" at its index. A path listed twice is accepted and gives two calls, just as two identical entries do now.

A target that is neither a string nor a list, as well as a missing one, keeps the present message "a target path". I considered extending that text to mention the list form, but tests or tools may match it, and it remains true of what each element must be. The lambda still owns its path by value, since the vector of paths is gone by the time the fixups run, and it still holds its EventCall by reference. That reference now points to the element in v.calls and not to the local, which would be dead by then.

A test should load an event whose first entry lists two targets and whose second has a single one, and check that v.calls holds three elements in that order with the right handlers and resolved targets. That mixture pins down the separate element index, which an event with only one entry would not. Further cases should cover an empty list, a non-string inside a list, and a listed path whose object lacks the component, each with its field in the message. One more should confirm that a wrong single target still reports at the entry alone.

@@ -47,6 +47,40 @@
 // ---------------------------------------------------------------- events in scene files
 
 namespace {
+// How many EventCalls one entry of an event becomes: one per path when its target is a list, and
+// one otherwise. It takes any JSON, because the entries are counted before they are checked.
+size_t targetCount(const json& call) {
+    if (!call.is_object() || !call.contains("target") || !call["target"].is_array()) return 1;
+    return call["target"].size();
+}
+
+// The place of one path in a list of targets: onClick[2] and 1 give onClick[2].target[1].
+std::string targetField(const std::string& entry, size_t index) {
+    return entry + ".target[" + std::to_string(index) + "]";
+}
+
+// The target paths of one entry, in file order; never empty.
+std::vector<std::string> targetPaths(const json& call, LoadContext& ctx) {
+    if (!call.contains("target") || (!call["target"].is_string() && !call["target"].is_array()))
+        ctx.fail("a target path", call.value("target", json()));
+    const json& target = call["target"];
+    if (target.is_string()) return {target.get<std::string>()};
+    const std::string entry = ctx.field;
+    if (target.empty()) {
+        ctx.field = entry + ".target";
+        ctx.fail("at least one target path", target);
+    }
+    std::vector<std::string> paths;
+    for (size_t t = 0; t < target.size(); ++t) {
+        ctx.field = targetField(entry, t);
+        if (!target[t].is_string()) ctx.fail("a target path", target[t]);
+        paths.push_back(target[t].get<std::string>());
+    }
+    // What is checked next belongs to the entry and not to its last target.
+    ctx.field = entry;
+    return paths;
+}
+
 // Null gives an empty Arg. Integers are tested before numbers because is_number() is true for them
 // too: 3 becomes an int and 3.0 a float.
 Arg argFromJson(const json& j, LoadContext& ctx) {
@@ -68,14 +102,19 @@
 }  // namespace
 
 // Type, handler and argument are checked while the field is read, but the target may be an object
-// further down the file, so its lookup is deferred to the fixups.
+// further down the file, so its lookup is deferred to the fixups. A "target" that is a list of
+// paths stands for the same call on each of them, in the order of the list.
 void readEvent(const json& j, Event& v, LoadContext& ctx) {
     if (!j.is_array())
         ctx.fail("a list of calls {\"target\": path, \"call\": \"Type.Handler\"}", j);
     v.calls.clear();
     // Sized once, before the loop: the deferred lambdas keep references to these elements, so
     // neither the vector nor the Event may move or be resized until the fixups have run.
-    v.calls.resize(j.size());
+    // An entry takes one element per target, so the sizes are added up first.
+    size_t total = 0;
+    for (const json& call : j) total += targetCount(call);
+    v.calls.resize(total);
+    size_t nextCall = 0;
     const std::string base = ctx.field;
     for (size_t i = 0; i < j.size(); ++i) {
         // Messages point at the single call: the third entry of a field onClick is reported as
@@ -89,10 +128,9 @@
                 it.key() != "passValue")
                 ctx.fail("unknown key '" + it.key() +
                          "' (a call has target, call, arg and passValue)");
+        const std::vector<std::string> paths = targetPaths(call, ctx);
         // value() with a null default gives the message something to show when the key is absent,
         // where const operator[] needs the key to exist.
-        if (!call.contains("target") || !call["target"].is_string())
-            ctx.fail("a target path", call.value("target", json()));
         if (!call.contains("call") || !call["call"].is_string())
             ctx.fail("\"call\": \"Type.Handler\"", call.value("call", json()));
         const std::string typeAndHandler = call["call"].get<std::string>();
@@ -101,7 +139,8 @@
         // called that.
         const size_t dot = typeAndHandler.find('.');
         if (dot == std::string::npos) ctx.fail("\"call\": \"Type.Handler\"", call["call"]);
-        EventCall& out = v.calls[i];
+        // Read and checked once per entry, then copied for each of its targets.
+        EventCall out;
         out.component = typeAndHandler.substr(0, dot);
         out.handler = typeAndHandler.substr(dot + 1);
         out.arg = call.contains("arg") ? argFromJson(call["arg"], ctx) : Arg{};
@@ -118,15 +157,25 @@
         if (!out.passValue && !convertArg(out.arg, handler->kind))
             ctx.fail(out.component + "." + out.handler + " takes " + argKindName(handler->kind) +
                      ", the call gives " + argKindName(argKindOf(out.arg)));
-        // The path is copied into the lambda and the call is held by reference, because the lambda
-        // runs after this function has returned. The component check waits as well, since
-        // components are added along with their objects.
-        ctx.later([&out, type, path = call["target"].get<std::string>()](LoadContext& c) {
-            SceneObject& target = c.resolvePath(path);
-            if (!target.getComponent(*type))
-                c.fail("expected '" + path + "' to carry a " + type->name + " for " + out.handler);
-            out.target = ObjectRef(&target);
-        });
+        const bool listed = call["target"].is_array();
+        const std::string entry = ctx.field;
+        for (size_t t = 0; t < paths.size(); ++t) {
+            // The fixup reports under the field it was queued with, so a path from a list is
+            // named by its own index.
+            if (listed) ctx.field = targetField(entry, t);
+            EventCall& slot = v.calls[nextCall++];
+            slot = out;
+            // The path is copied into the lambda and the element of v.calls is held by reference,
+            // because the lambda runs after this function has returned. The component check waits
+            // as well, since components are added along with their objects.
+            ctx.later([&slot, type, path = paths[t]](LoadContext& c) {
+                SceneObject& target = c.resolvePath(path);
+                if (!target.getComponent(*type))
+                    c.fail("expected '" + path + "' to carry a " + type->name + " for " +
+                           slot.handler);
+                slot.target = ObjectRef(&target);
+            });
+        }
     }
     // Puts the plain field name back, so that what is read next is not reported under the last
     // call's index.
